The memory benchmark of the sound browser reports added_MB even when its waveforms are not finished after two minutes, or when the starting memory cannot be read. Such a run should end as a benchmark error, because a wrong figure looks like a good one.

BM_MemoryWhileOpen promises the memory of the open browser with its waveforms all computed. Its wait loop ends for two reasons: AllPeaksDone() is true, or waited.elapsed() has reached 120'000 ms. Nothing after the loop tells the two apart, so a run that gives up takes a last sample and is reported like a complete one. The starting value has a similar weakness: ResidentBytes() returns 0 when /proc/self/statm cannot be opened or parsed, and the benchmark uses that 0 as a real baseline.

Both cases distort the result without any sign. If half of the waveforms are pending at 120'000 ms, added_MB covers only the work done so far, which probably makes the browser look cheaper than it is. If every reading fails, before is 0 and most stays 0, so the browser seems to add no memory. If only the first reading fails and a later one gives 300 MB, the whole 300 MB is counted as added. With the checks in place, each of these runs ends in SkipWithError with a message that names the cause, and it returns before any counter is set.

I prefer an error to a longer deadline, since a longer wait only moves the point at which a partial figure gets through. I also keep 0 as the failure value of ResidentBytes() and write that down in a comment. A running process always has resident pages, so 0 cannot be a valid reading, and a separate result type would add handling at every sample. A single later reading that fails gives a negative difference, which std::max already discards.

The check after the loop asks the model again instead of looking at the clock. If the last waveform arrives in the same processEvents call that passes the deadline, the run is complete and still counts. Returning from inside the loop over state is allowed once SkipWithError has been called. A successful run takes the same samples and sets the same counters as before. To check the error path by hand, one can shorten the deadline to a few milliseconds and expect the error entry instead of added_MB.

@@ -57,6 +57,8 @@
   return paths;
 }
 
+// The memory of the process that is in RAM; 0, which no running process has, when it cannot
+// be read.
 double ResidentBytes() {
   long pages = 0;
   long resident = 0;
@@ -110,6 +112,8 @@
 BENCHMARK(BM_FilterUpdate)->Unit(benchmark::kMillisecond);
 
 // Memory the open browser adds, its waveforms all computed, over the audio bytes it lists.
+// An error, not a figure, when the waveforms take too long or the memory cannot be read at
+// the start.
 void BM_MemoryWhileOpen(benchmark::State& state) {
   const std::vector<std::string>& paths = BigSet();
   double most = 0;
@@ -117,13 +121,22 @@
   for (auto _ : state) {
     malloc_trim(0);
     const double before = ResidentBytes();
+    if (before <= 0) {
+      state.SkipWithError("cannot read the resident memory from /proc/self/statm");
+      return;
+    }
     ShownBrowser shown(paths);
+    const SoundTableModel& model = shown.browser.Model();
     audio = static_cast<double>(shown.rows.audio_bytes);
     QElapsedTimer waited;
     waited.start();
-    while (!shown.browser.Model().AllPeaksDone() && waited.elapsed() < 120'000) {
+    while (!model.AllPeaksDone() && waited.elapsed() < 120'000) {
       QApplication::processEvents(QEventLoop::AllEvents, 10);
       most = std::max(most, ResidentBytes() - before);
+    }
+    if (!model.AllPeaksDone()) {
+      state.SkipWithError("the waveforms were not all computed within 120 seconds");
+      return;
     }
     most = std::max(most, ResidentBytes() - before);
   }
